The JSON tests check the kind of each number, but hardly look at the numeric value the reader stores. Error positions are pinned on the first line of an input only. The byte range of a value, the wording that type errors use for a found value, the conversion of an offset to a line and column, and a nesting budget chosen by the caller have no tests. Decoders depend on these results, so a mistake there could mislead users unnoticed. Please cover them with exact expected results, keeping the existing checks. The reader itself must not change.

The reader returns more than a parsed tree. A `Value` carries `uint`, `neg` and `real` for numbers, and `begin` and `end` for its place in the input. An `Error` carries a separate `message`, `line` and `column`. The header promises all of this to the decoders, and it says that the byte range exists so that decoders can point at a value. The summary at the top of the test file names error columns, the nesting limit, number kinds and member order, but not lines, ranges or descriptions.

The clearest gap is in `NumbersKeepTheirKind`. Its table has an input and a `Kind`, and the loop compares only `r->kind` and `r->text`. After the loop, one assertion reads `uint` for 18446744073709551615. Neither `neg` nor `real` is compared there at all, so a reader that picks the right kind but stores the wrong number would pass for nearly every row.

Take `-9223372036854775808`. Under the present lines the test expects `Kind::NegInt` and the unchanged token, and it is satisfied even if `neg` is left at its default of 0. With the value in the table, `neg` must equal the smallest `std::int64_t` and `real` must equal -9223372036854775808.0. This is the input where negating a parsed magnitude goes wrong most easily, so it is the row where the stored value matters most.

I extend the existing table instead of writing a second one, because kind and value belong to the same input. `real` is checked for all rows, since the header says it is also set for the integer kinds. `uint` is compared only for `Kind::UInt` and `neg` only for `Kind::NegInt`, because the header ties each of these fields to one kind. The two integer columns default to 0, which keeps the Float rows short.

Two details of the comparison need care. `-0` is a UInt, and its `real` may be either zero, because the header does not say which sign it has. `EXPECT_EQ` on doubles uses `==`, which accepts both, and I do not want to pin more than the header promises. For integers that a double cannot hold exactly, the expected literal rounds to the nearest double, just as a correct conversion does.

I also add three spellings to that table. `9223372036854775808` is the first unsigned value past the signed range, so it would expose a reader that goes through a signed integer. `1E+2` and `-2.5E-1` use the upper-case exponent with each sign, which the grammar in the header allows. Their values, 100 and -0.25, are exact in binary.

Positions are the next concern. The rows at the end of the syntax table all report line 1, so they say nothing about what happens after a line feed. The header defines the column as the bytes since the last line feed. For an object whose second line is two spaces, the key `"a"`, a colon, a space and then `x`, the `x` is the eighth byte of that line. The expected text is therefore "expected value at line 2 column 8", whereas a reader that never restarted its column would say column 10.

These cases fit in the same table, because it already compares the full error text. I choose them to separate the rules from each other. A carriage return alone does not start a line, so `]` after `[1,` and a carriage return stays on line 1 at column 5. With a carriage return and a line feed it is on line 2 at column 1. An input that ends right after a line feed gives column 0, and a two-byte character before the problem counts as two columns.

`error_at` deserves a direct test as well, since it is public and turns a consumed byte count into a position. With the text `ab`, line feed, `cd`, line feed there are only seven possible offsets, so I can state the result for all of them. Offset 2 is line 1 column 2, while offset 3, which has consumed the line feed, is line 2 column 0. That pair is where an off-by-one error would appear, and the test reads `line` and `column` as numbers, not through `text()`.

The nesting test ends with the `wide` input, parsed with the default budget. `parse` also accepts a budget, and the header states the rule: each opening bracket takes one, and an opening that would bring the budget to zero is refused. With a budget of 1, `1` parses but `[]` is refused at column 1. With a budget of 3, `[[],{"a":[]}]` is refused at its tenth byte, which is the third level. I parse each refused input again with one more unit of budget, so the tests fix both sides of the limit, and lists and objects are shown to share it.

The member test has a smaller weakness of the same sort. It checks the first key and the value at index 2, but not the key at index 2 or anything at index 1. I make it state all three keys and values. It also gets the offsets of the two `b` values, 5 and 17, because two members with equal names can be told apart by position, and decoders report duplicate keys.

Byte ranges get a test of their own. The input has spaces around nearly every token, so a range that swallowed whitespace would show. I compare the slice of input between `begin` and `end` with the expected source text, because a wrong slice is easier to read in a failure than two wrong numbers. The root and the list also have numeric checks. The string element is written as an escape, so its range must cover the eight source bytes including the quotes and not the two decoded bytes. I read the header's first and last character as including the quotes, since they belong to the string token.

For `describe`, the header lists the exact wording for each sort of value. I parse a small input for each and compare both the kind and the phrase, including both booleans. I leave out the description of a negative integer, because the header gives no example of it and I would only be inferring the wording. The `boolean` field is checked next to it for the two literals.

I considered deriving the expected positions inside the tests, for example by counting line feeds in a helper. That would repeat the logic under test and could repeat its mistakes, so the expected results are written out by hand. The ranges and values follow from the declarations in the header, and no production code has to change. The new tests use `std::string_view` and `std::pair` directly, so the test file includes their headers, and its summary is widened to match what it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer and the UTF-8 validator, mostly through tables of inputs with
- * exact expected results. Reader tests pin error texts with their columns, the nesting limit, the
- * kind given to each number and the order of object members. Writer tests append to a string and,
+ * exact expected results. Reader tests pin error texts with their lines and columns, the nesting
+ * limit, the kind and value of each number, the order of object members, and the byte range and
+ * description by which a decoder points at a value. Writer tests append to a string and,
  * for strings and doubles, feed it back through `parse`, so the two halves must agree with each
  * other. The tests share no state and can run in any order.
  */
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace passrelay::json {
 namespace {
@@ -56,6 +59,16 @@
         {"{}{}", "trailing characters at line 1 column 3"},
         {"1e999", "number out of range at line 1 column 5"},
         {"\"\\udc00\"", "lone trailing surrogate in hex escape at line 1 column 7"},
+        // The column restarts after a line feed, and only there: a lone carriage return is one
+        // more byte on the same line.
+        {"{\n  \"a\": x\n}", "expected value at line 2 column 8"},
+        {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+        {"[1,\r\n]", "trailing comma at line 2 column 1"},
+        {"[1,\r]", "trailing comma at line 1 column 5"},
+        {"{}\n\n x", "trailing characters at line 3 column 2"},
+        {"[1\n", "EOF while parsing a list at line 2 column 0"},
+        // Columns are bytes, so the two-byte character before the `x` counts twice.
+        {"[\"\xC3\xA9\" x]", "expected `,` or `]` at line 1 column 7"},
     };
     for (const auto& c : cases) {
         auto r = parse(c.input);
@@ -63,6 +76,22 @@
         ASSERT_FALSE(r.has_value()) << c.input;
         EXPECT_EQ(r.error().text(), c.error) << "input: " << c.input;
     }
+}
+
+// The table holds the position for each offset from 0 to the length of the text. A line feed that
+// has been consumed belongs to the past: offset 3 is already line 2, with no bytes used on it.
+TEST(JsonReader, ErrorAtTurnsConsumedBytesIntoLineAndColumn) {
+    const std::string_view text = "ab\ncd\n";
+    const std::pair<std::size_t, std::size_t> expected[] = {
+        {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0},
+    };
+    for (std::size_t consumed = 0; consumed <= text.size(); ++consumed) {
+        const Error e = error_at(text, consumed, "boom");
+        EXPECT_EQ(e.message, "boom");
+        EXPECT_EQ(e.line, expected[consumed].first) << "consumed: " << consumed;
+        EXPECT_EQ(e.column, expected[consumed].second) << "consumed: " << consumed;
+    }
+    EXPECT_EQ(error_at(text, 5, "boom").text(), "boom at line 2 column 2");
 }
 
 // The 128th bracket is byte 127, so column 128 shows that the limit is applied when a level opens
@@ -84,6 +113,29 @@
     EXPECT_TRUE(parse(wide).has_value());
 }
 
+// A budget of n allows n - 1 open levels, so with 1 a scalar still parses but no container does.
+// Lists and objects draw on the same budget.
+TEST(JsonReader, DepthBudgetCanBeChosenByTheCaller) {
+    EXPECT_TRUE(parse("1", 1).has_value());
+    const struct {
+        const char* input;
+        int budget;
+        const char* error;
+    } refused[] = {
+        {"[]", 1, "recursion limit exceeded at line 1 column 1"},
+        {"{}", 1, "recursion limit exceeded at line 1 column 1"},
+        {"[{}]", 2, "recursion limit exceeded at line 1 column 2"},
+        {"[[],{\"a\":[]}]", 3, "recursion limit exceeded at line 1 column 10"},
+    };
+    for (const auto& c : refused) {
+        auto r = parse(c.input, c.budget);
+        ASSERT_FALSE(r.has_value()) << c.input;
+        EXPECT_EQ(r.error().text(), c.error) << "input: " << c.input;
+        // One more unit is enough, so the refusal above is exactly at the limit.
+        EXPECT_TRUE(parse(c.input, c.budget + 1).has_value()) << c.input;
+    }
+}
+
 // The spelling decides first: `25.0` and `1e3` are Float although their values are whole. Integers
 // become Float only beyond 64 bits, so 2^64 - 1 is still UInt and 2^64 is not; on the negative
 // side the last NegInt is -2^63. `-0` counts as UInt. The original text is kept in each case.
@@ -91,23 +143,32 @@
     struct Case {
         const char* in;
         Kind kind;
+        double real;             // set for the integer kinds too, rounded where it must be
+        std::uint64_t uint = 0;  // compared for UInt only
+        std::int64_t neg = 0;    // compared for NegInt only
     } cases[] = {
-        {"0", Kind::UInt},
-        {"-0", Kind::UInt},
-        {"4294967295", Kind::UInt},
-        {"18446744073709551615", Kind::UInt},
-        {"18446744073709551616", Kind::Float},
-        {"-1", Kind::NegInt},
-        {"-9223372036854775808", Kind::NegInt},
-        {"-9223372036854775809", Kind::Float},
-        {"25.0", Kind::Float},
-        {"1e3", Kind::Float},
+        {"0", Kind::UInt, 0.0, 0},
+        {"-0", Kind::UInt, 0.0, 0},
+        {"4294967295", Kind::UInt, 4294967295.0, 4294967295ULL},
+        {"9223372036854775808", Kind::UInt, 9223372036854775808.0, 9223372036854775808ULL},
+        {"18446744073709551615", Kind::UInt, 18446744073709551615.0, 18446744073709551615ULL},
+        {"18446744073709551616", Kind::Float, 18446744073709551616.0},
+        {"-1", Kind::NegInt, -1.0, 0, -1},
+        {"-9223372036854775808", Kind::NegInt, -9223372036854775808.0, 0, std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", Kind::Float, -9223372036854775809.0},
+        {"25.0", Kind::Float, 25.0},
+        {"1e3", Kind::Float, 1000.0},
+        {"1E+2", Kind::Float, 100.0},
+        {"-2.5E-1", Kind::Float, -0.25},
     };
     for (const auto& c : cases) {
         auto r = parse(c.in);
         ASSERT_TRUE(r.has_value()) << c.in;
         EXPECT_EQ(r->kind, c.kind) << c.in;
         EXPECT_EQ(r->text, c.in);
+        EXPECT_EQ(r->real, c.real) << c.in;
+        if (c.kind == Kind::UInt) EXPECT_EQ(r->uint, c.uint) << c.in;
+        if (c.kind == Kind::NegInt) EXPECT_EQ(r->neg, c.neg) << c.in;
     }
     EXPECT_EQ(parse("18446744073709551615")->uint, 18446744073709551615ULL);
 }
@@ -119,13 +180,66 @@
     ASSERT_TRUE(r.has_value());
     ASSERT_EQ(r->members.size(), 3u);
     EXPECT_EQ(r->members[0].first, "b");
+    EXPECT_EQ(r->members[0].second.uint, 1u);
+    EXPECT_EQ(r->members[1].first, "a");
+    EXPECT_EQ(r->members[1].second.uint, 2u);
+    EXPECT_EQ(r->members[2].first, "b");
     EXPECT_EQ(r->members[2].second.uint, 3u);
+    // The position tells the two "b" entries apart.
+    EXPECT_EQ(r->members[0].second.begin, 5u);
+    EXPECT_EQ(r->members[2].second.begin, 17u);
 }
 
 TEST(JsonReader, StringEscapesDecode) {
     auto r = parse(R"("q\" b\\ s\/ \b\f\n\r\t \u00e9 \ud83d\ude00")");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->text, "q\" b\\ s/ \b\f\n\r\t \xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+// Whitespace around a value lies outside its range; quotes and brackets lie inside. The range
+// covers the source bytes, so an escape counts as written and not as decoded.
+TEST(JsonReader, ValuesRememberTheirByteRange) {
+    const std::string_view input = " { \"k\" : [ -12 , \"\\u00e9\" , true ] , \"\xC3\xA9\" : null } ";
+    auto r = parse(input);
+    ASSERT_TRUE(r.has_value());
+    auto source = [&](const Value& v) { return input.substr(v.begin, v.end - v.begin); };
+    EXPECT_EQ(r->begin, 1u);
+    EXPECT_EQ(r->end, input.size() - 1);
+    ASSERT_EQ(r->members.size(), 2u);
+    const Value& list = r->members[0].second;
+    EXPECT_EQ(list.begin, 9u);
+    EXPECT_EQ(source(list), "[ -12 , \"\\u00e9\" , true ]");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_EQ(source(list.items[0]), "-12");
+    EXPECT_EQ(source(list.items[1]), "\"\\u00e9\"");
+    EXPECT_EQ(source(list.items[2]), "true");
+    EXPECT_EQ(source(r->members[1].second), "null");
+}
+
+// Type errors quote these phrases, so the wording is pinned in full.
+TEST(JsonReader, DescribeNamesTheFoundValue) {
+    const struct {
+        const char* input;
+        Kind kind;
+        const char* name;
+    } cases[] = {
+        {"null", Kind::Null, "unit value"},
+        {"true", Kind::Bool, "boolean `true`"},
+        {"false", Kind::Bool, "boolean `false`"},
+        {"5", Kind::UInt, "integer `5`"},
+        {"2.5", Kind::Float, "floating point `2.5`"},
+        {"\"x\"", Kind::String, "string \"x\""},
+        {"[5]", Kind::Array, "sequence"},
+        {"{\"x\":5}", Kind::Object, "map"},
+    };
+    for (const auto& c : cases) {
+        auto r = parse(c.input);
+        ASSERT_TRUE(r.has_value()) << c.input;
+        EXPECT_EQ(r->kind, c.kind) << c.input;
+        EXPECT_EQ(describe(*r), c.name) << c.input;
+    }
+    EXPECT_TRUE(parse("true")->boolean);
+    EXPECT_FALSE(parse("false")->boolean);
 }
 
 TEST(JsonWriter, EscapesQuoteBackslashAndControls) {
